The location of the espeak-ng system data is fixed when the tools are built, and the default only suits x86-64 Debian-style systems. Anyone with the data elsewhere must rebuild. Let the environment variable ESPEAK_BR_DADOS name the data directory, or the directory that contains espeak-ng-data, for a single run. Relative paths should work, and a place without the data should give a clear error. With the variable unset or empty, nothing changes.

MontarDados takes the system data from the macro ESPEAK_BR_DADOS, which is "/usr/lib/x86_64-linux-gnu/espeak-ng-data" unless the build defines something else. That path contains an architecture name, so it is wrong on an ARM machine and for an espeak-ng installed under another prefix. The only remedy today is to compile again with another definition, which is awkward for someone who just wants to run a generator once against a different data tree.

I want the choice at run time, and an environment variable is the least intrusive way to offer it. A new field in Ajustes or a constructor argument would change the header and make each generator parse an option, although the location belongs to the machine and not to how a voice speaks. Probing a list of likely directories would also avoid the rebuild, but it could silently pick a different espeak-ng version, and the generated samples probably depend on that data. I reuse the name ESPEAK_BR_DADOS so that the build setting and the run setting are clearly the same thing. A small helper, DadosDoSistema, returns the location, and MontarDados calls it where it used the macro.

Relative paths need care. The private tree consists of symbolic links, and a relative link target is resolved from the directory of the link, not from the working directory. If the tool runs in /work with the variable set to dados/espeak-ng-data, the present code ignores the variable and uses the built-in path. The new code makes the value absolute first, so sistema becomes /work/dados/espeak-ng-data and the links point at real files.

People may also give the parent directory, since espeak-ng itself takes a path that contains espeak-ng-data. With /opt/espeak/share, the helper returns /opt/espeak/share/espeak-ng-data if that subdirectory exists, and otherwise keeps the path as given. It then requires the file phontab, one of the compiled tables in an espeak-ng data directory. Without that check, a wrong but existing directory would be linked entry by entry, and the mistake would probably surface only as a vague failure when the library starts. The exception names the variable and the absolute path, so the user knows what to correct. It is thrown before MontarDados creates anything under raiz. An unset or empty variable returns the macro's value untouched, without the new check, so existing setups keep both their path and their present failure behaviour.

A test should pin down four things: an unset or empty variable still gives the built-in location; a relative path produces links that resolve; a data directory and its parent lead to the same tree; and a directory without phontab throws a std::runtime_error that mentions ESPEAK_BR_DADOS. The variable has to be set before the Voz is constructed, because the tree is probably built only once, at that point.

@@ -20,7 +20,9 @@
 #include <stdexcept>
 
 #ifndef ESPEAK_BR_DADOS
-// Defining ESPEAK_BR_DADOS at build time replaces this default location of the system data.
+// Defining ESPEAK_BR_DADOS at build time replaces this default location of the system data. An
+// environment variable of the same name takes precedence over both at run time; see
+// DadosDoSistema.
 #define ESPEAK_BR_DADOS "/usr/lib/x86_64-linux-gnu/espeak-ng-data"
 #endif
 
@@ -30,10 +32,28 @@
 
 namespace {
 
+// The directory of the system data. The environment variable ESPEAK_BR_DADOS names it for one run
+// when set and not empty; otherwise it is the location chosen at build time.
+fs::path DadosDoSistema() {
+  const char* ambiente = std::getenv("ESPEAK_BR_DADOS");
+  if (ambiente == nullptr || *ambiente == '\0') return ESPEAK_BR_DADOS;
+  // A relative symlink target is resolved from the link's own directory, so a path relative to
+  // the working directory must be absolute before MontarDados links to it.
+  fs::path dados = fs::absolute(ambiente);
+  // The directory that contains espeak-ng-data is accepted too, as espeak-ng itself does.
+  if (fs::is_directory(dados / "espeak-ng-data")) dados /= "espeak-ng-data";
+  // phontab is one of the compiled tables espeak-ng cannot start without. Checking it here names
+  // the wrong path instead of linking a directory that holds something else.
+  if (!fs::exists(dados / "phontab")) {
+    throw std::runtime_error("ESPEAK_BR_DADOS nao tem os dados do espeak-ng: " + dados.string());
+  }
+  return dados;
+}
+
 // raiz/espeak-ng-data links every file of the system data, except that
 // voices/!v holds our variant alone.
 void MontarDados(const fs::path& raiz, const std::string& variante) {
-  const fs::path sistema = ESPEAK_BR_DADOS;
+  const fs::path sistema = DadosDoSistema();
   const fs::path dados = raiz / "espeak-ng-data";
   // Creating voices/!v first makes dados and voices real directories, so the system voices are
   // linked one by one below them and our file never lands in the system tree.
